The filter string test says that the all-files entry and the complete string must agree, but it only compares each of them with its own hand-written value. The lists are also too tame: where the all-files entry is expected, its masks come out the same in definition order and in group order. A mistake in mask order or a mismatch between the two results could therefore pass. The test should compare the two results directly and cover the entry with interleaved groups, a lone definition before a group, no groups, and a single grouped definition. The comment about interleaved groups should describe its case correctly.

The opening comment promises that the gathering entry and the complete string are compared and must agree. The body of EntreeTousEtChaineDuDialogue does something weaker. It compares tous.Titre with c.titreTous, tous.Extension with c.masquesTous, and the result of ConstruireChaineFiltre with c.chaine. The two results never meet, so their agreement depends entirely on whoever typed the three expected values into the case.

That matters as soon as a case is filled in by copying what the program returns. Suppose the entry came back with the masks "*.a;*.c;*.b" while the string opened with "*.a;*.b;*.c". If both were copied into the case, the present checks would pass although the dialog and the entry contradict each other. A comparison that uses the produced tous and the produced string catches this whatever the case says.

The second weakness is in the lists. GroupesAlternes and DeuxDefinitionsEntreeTousNonVoulue pass false, UneSeuleDefinitionSansEntreeTous has a single definition, and Aucune is empty, so Regroupements is the only case that can expect the entry. Its definitions are Sauvegardes, Anciennes and Archives, with the first two in one group and the last one alone. Read in definition order, the masks are "*.sauv;*.bak;*.zip". Gathered group by group, they are exactly the same text, so the case cannot tell the two orders apart.

The contract in the header is clear: the entry joins the masks of every definition with ";", and it exists only when it is wanted and there is more than one definition. I therefore reuse the list of GroupesAlternes with the flag set to true. In definition order the masks are "*.a;*.b;*.c", while G1 still shows "*.a;*.c". Code that walked the groups would give "*.a;*.c;*.b" for the entry and fail. The rest of the expected string is the one GroupesAlternes already has, placed after the entry.

One more order deserves a case, because every definition in that list has a group. With Archives standing alone ahead of two grouped definitions, the expected masks are "*.zip;*.sauv;*.bak". Code that took the groups first and the lone definitions afterwards would give "*.sauv;*.bak;*.zip", which the interleaved list could not reveal. I also want the plain situation of two definitions without groups and with the entry wanted, since it pairs with DeuxDefinitionsEntreeTousNonVoulue and differs from it only in the flag. Its string is the existing one preceded by "Tous les fichiers (*.ovb;*.txt)|*.ovb;*.txt|".

The single grouped definition is the edge case on the other side. The entry is asked for and refused because there is only one definition, yet the group must still be written before the definition, as already happens for G2 and B in GroupesAlternes. The expected string is "Groupe (*.ovb)|*.ovb|Bases (*.ovb)|*.ovb". It repeats the mask, so someone might be tempted to drop the group there, and the case pins the documented behaviour.

For the direct comparison I keep the string in a local variable and branch on c.titreTous, because the existing checks already decide from it whether an entry is due. When one is due, the string must start with tous.Titre, "|", tous.Extension and another "|". The closing separator is safe to require, since an entry implies at least two definitions after it. It also stops a longer mask list from passing as a match. When no entry is due, the string must not start with STousLesFichiers.Charger(). For Aucune the string is empty, so that check holds without special treatment.

I considered rebuilding the expected masks in the test with a loop over the definitions. That would copy the logic under test and could repeat its mistakes, so literal values in the cases stay the better reference. The existing comparisons with those values all remain, and the comparison between the two results comes on top of them.

The comments need to follow. The one above Regroupements speaks of two interleaved groups, but that list has one group of two definitions and then a lone one; the description fits GroupesAlternes instead. The opening comment should say that the results are checked against the case and then against each other, and the comment before the suite should explain the interleaved list with the entry and the single grouped definition. The new case names keep to letters and digits, because they become test names. No program code is involved, and the new expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of file-filter definitions becomes the filter string of a file dialog. One
- * parameterised test takes a list and compares two results: the entry gathering all the masks,
- * when there is one, and the complete string of title and mask pairs joined by "|". The two must
- * agree, since the gathering entry also opens the string. A separate test covers the refilling of
- * a single definition.
+ * parameterised test takes a list and checks two results against the values of its case: the entry
+ * gathering all the masks, when there is one, and the complete string of title and mask pairs
+ * joined by "|". It then checks the two against each other, since the gathering entry also opens
+ * the string. A separate test covers the refilling of a single definition.
  */
 #include "application/services/definitions_filtre.h"
 
@@ -39,18 +39,30 @@
   EXPECT_EQ(tous.Titre, c.titreTous);
   EXPECT_EQ(tous.Extension, c.masquesTous);
   EXPECT_TRUE(tous.TitreRegroupement.isEmpty());
-  EXPECT_EQ(c.filtres.ConstruireChaineFiltre(), c.chaine);
+  const QString chaine = c.filtres.ConstruireChaineFiltre();
+  EXPECT_EQ(chaine, c.chaine);
+  // The two results must also agree with each other, whatever the case expects of each.
+  if (c.titreTous.isEmpty()) {
+    EXPECT_FALSE(chaine.startsWith(STousLesFichiers.Charger()));
+  } else {
+    // The entry is only made for several definitions, so a "|" always follows its masks.
+    const QString entree = tous.Titre + u'|' + tous.Extension + u'|';
+    EXPECT_TRUE(chaine.startsWith(entree));
+  }
 }
 
 // In GroupesAlternes, G1 is written at A with the masks of A and C, then A itself; G2 and B
-// follow, and C comes last without its group being repeated. UneSeuleDefinitionSansEntreeTous asks
-// for the all-files entry but gets none, as it would only repeat the single definition. The case
-// names become test names, so they keep to letters and digits.
+// follow, and C comes last without its group being repeated. GroupesAlternesAvecEntreeTous takes
+// the same list with the all-files entry. UneSeuleDefinitionSansEntreeTous and
+// UneSeuleDefinitionRegroupee ask for the all-files entry but get none, as it would only repeat the
+// single definition; the group of the latter is still written. The case names become test names, so
+// they keep to letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, ChaineFiltre,
     testing::Values(
-        // Two groups interleaved: each group once, where it first comes, with
-        // the masks of its later definitions; the last entry has no "|".
+        // One group of two definitions, then a definition that stands alone:
+        // the group comes once, ahead of its definitions, with the masks of
+        // both; the last entry has no "|".
         CasFiltre{"Regroupements",
                   TypeDefinitionsFiltre::Create({Def(u"Sauvegardes", u".sauv", u"Sauvegardes"),
                                                  Def(u"Anciennes", u".bak", u"Sauvegardes"), Def(u"Archives", u".zip")},
@@ -64,11 +76,35 @@
             TypeDefinitionsFiltre::Create({Def(u"A", u".a", u"G1"), Def(u"B", u".b", u"G2"), Def(u"C", u".c", u"G1")},
                                           false),
             QString(), QString(), u"G1 (*.a;*.c)|*.a;*.c|A (*.a)|*.a|G2 (*.b)|*.b|B (*.b)|*.b|C (*.c)|*.c"_qs},
+        // The all-files entry keeps the order of the definitions (A, B, C),
+        // not that of the groups (A, C, B).
+        CasFiltre{
+            "GroupesAlternesAvecEntreeTous",
+            TypeDefinitionsFiltre::Create({Def(u"A", u".a", u"G1"), Def(u"B", u".b", u"G2"), Def(u"C", u".c", u"G1")},
+                                          true),
+            u"Tous les fichiers (*.a;*.b;*.c)"_qs, u"*.a;*.b;*.c"_qs,
+            u"Tous les fichiers (*.a;*.b;*.c)|*.a;*.b;*.c|"
+            u"G1 (*.a;*.c)|*.a;*.c|A (*.a)|*.a|G2 (*.b)|*.b|B (*.b)|*.b|C (*.c)|*.c"_qs},
         CasFiltre{"UneSeuleDefinitionSansEntreeTous", TypeDefinitionsFiltre::Create({Def(u"Bases", u".ovb")}, true),
                   QString(), QString(), u"Bases (*.ovb)|*.ovb"_qs},
         CasFiltre{"DeuxDefinitionsEntreeTousNonVoulue",
                   TypeDefinitionsFiltre::Create({Def(u"Bases", u".ovb"), Def(u"Textes", u".txt")}, false), QString(),
                   QString(), u"Bases (*.ovb)|*.ovb|Textes (*.txt)|*.txt"_qs},
+        CasFiltre{"DeuxDefinitionsAvecEntreeTous",
+                  TypeDefinitionsFiltre::Create({Def(u"Bases", u".ovb"), Def(u"Textes", u".txt")}, true),
+                  u"Tous les fichiers (*.ovb;*.txt)"_qs, u"*.ovb;*.txt"_qs,
+                  u"Tous les fichiers (*.ovb;*.txt)|*.ovb;*.txt|Bases (*.ovb)|*.ovb|Textes (*.txt)|*.txt"_qs},
+        CasFiltre{"UneSeuleDefinitionRegroupee",
+                  TypeDefinitionsFiltre::Create({Def(u"Bases", u".ovb", u"Groupe")}, true), QString(), QString(),
+                  u"Groupe (*.ovb)|*.ovb|Bases (*.ovb)|*.ovb"_qs},
+        // The definition without a group keeps its place ahead of the group.
+        CasFiltre{"DefinitionSeuleAvantRegroupement",
+                  TypeDefinitionsFiltre::Create({Def(u"Archives", u".zip"), Def(u"Sauvegardes", u".sauv", u"Groupe"),
+                                                 Def(u"Anciennes", u".bak", u"Groupe")},
+                                                true),
+                  u"Tous les fichiers (*.zip;*.sauv;*.bak)"_qs, u"*.zip;*.sauv;*.bak"_qs,
+                  u"Tous les fichiers (*.zip;*.sauv;*.bak)|*.zip;*.sauv;*.bak|Archives (*.zip)|*.zip|"
+                  u"Groupe (*.sauv;*.bak)|*.sauv;*.bak|Sauvegardes (*.sauv)|*.sauv|Anciennes (*.bak)|*.bak"_qs},
         CasFiltre{"Aucune", TypeDefinitionsFiltre::Create({}, true), QString(), QString(), QString()}),
     [](const testing::TestParamInfo<CasFiltre>& info) { return std::string(info.param.nom); });
 
